Dialogs are centred on the primary screen and then lowered by an offset, 50 pixels by default, and nothing checks whether they still fit. On a low screen the lower edge of a tall dialog, where its button bar sits, ends up behind the taskbar or below the screen. A dialog taller than the screen can lose its title bar at the top instead.

A dialog that fits the part of the primary screen left free by taskbars should be placed wholly within it. A larger one should start at that area's top or left edge. Dialogs that already fit where they are placed today, and windows that are not dialogs, should keep their present place.

Both placing functions work the same way today. They take the primary screen's geometry, pass its size and the window's frame size to a calculation, add the screen's corner and call `move`. `Dialog_platzieren` uses `Befehlsplatz` and `Fenster_mittig_platzieren` uses `Mittelplatz`. The result goes to `move` unchecked, whatever it is.

The cause of the problem is the offset `tiefer`. Pure centring leaves the same space above and below a window that is lower than the screen. Adding `tiefer` takes that many pixels from the space below, so once half the spare height is smaller than `tiefer`, the lower edge passes the end of the screen. The taskbar makes this worse, because the geometry used is the whole screen, as the comment in `Dialog_platzieren` says.

The lower edge is the worst one to lose. `Dialograhmen` puts `innen` into the column first and `leiste` after it, so the button bar is the lowest part of the dialog. When a dialog hangs over the edge, the buttons disappear first, and the user sees a form that can be filled in but not confirmed with the mouse.

Take a screen of 1366 × 768 with a taskbar of 40 pixels at the bottom, and a dialog of 500 × 640 that has not been shown yet. `Befehlsplatz` gives x = 433 and y = 64 + 50 = 114. The contents alone would end at 754, while the free area ends at 728. The bar is 41 pixels high, so most of it lies behind the taskbar, and the title bar pushes the contents down further still.

The calculation itself should stay as it is. `Befehlsplatz` and `Mittelplatz` know only sizes, they are tested directly, and their rules, including the one for a window wider than the screen, are deliberate. They also have no way to learn where the free area begins. The check therefore belongs in the step that applies a place to a real screen, and that step exists twice. I give it one shared helper, `Auf_Schirm_setzen`, so that both ways of placing follow the same limit.

Centring on `availableGeometry()` instead of `geometry()` would be shorter, but it is the wrong fix. It would shift every dialog on a screen with a taskbar, including those that fit well, and the offset could still push a tall one over the edge. So I keep the whole screen as the basis for centring and use the free area only as the limit.

The limit works separately for each axis. `Eingepasst` first lowers the wished start so that the far edge stays inside, then raises it so that it does not lie before the area's beginning. This order matters when the window is longer than the area: the second step wins and the window starts at the top or left edge. The title bar and the first inputs are then in reach, which is the better end to keep when both cannot fit.

A dialog 1200 pixels high on a 1080 pixel screen without a taskbar shows this case. Today its y is -60 + 50 = -10, so the top of the title bar is cut off. With the limit, the first step gives an even smaller value and the second raises it to 0. Its lower end is still outside the screen, but shrinking the dialog is a separate decision, and `Dialog_platzieren` deliberately keeps a size set by an explicit resize.

The size used for the check needs care. Before a window is first shown, the window system has normally given it no frame, so `frameGeometry()` is as high as the bare widget. However, `move` positions the frame, so the contents will sit one title bar lower than that height suggests. `Aussenmass` therefore adds the style's `PM_TitleBarHeight` when no frame height is known, except for a window with `Qt::FramelessWindowHint`. This is an estimate and ignores thin side and bottom borders, but it covers the part that would hide a good share of the buttons.

With a title bar of 20 pixels, the first example comes out right. The dialog counts as 660 pixels high, the highest start that fits is 728 - 660 = 68, and y becomes 68 instead of 114. The x value stays 433. On a 1920 × 1080 screen with the same taskbar, a 601 × 401 dialog keeps its place at (659, 389), because it could start as low as 619. The centring still receives `frameGeometry().size()` without the estimate, so the title bar allowance cannot move a dialog that fits.

I apply the limit only where `windowType()` is `Qt::Dialog`. Both functions accept any `QWidget`, and a main window may go through the same path. Such a window can usually be maximised or resized by its user, and it does not depend on a bar at its lower edge in the same way. Leaving it exactly where the calculation puts it keeps this fix to the windows that have the problem.

The primary screen need not begin at (0, 0), so the order of the additions matters. `availableGeometry()` is in the same global coordinates as `geometry()`, so the screen's corner has to be added before the limit is applied. Comparing a relative place with the free area would go wrong on a primary screen that begins elsewhere. The early return without a primary screen stays in both functions, so the helper always receives a valid `schirm`.

The signatures stay the same, and callers such as those passing 50 explicitly need no change. The comments on the declarations, which speak of the middle of the primary screen and of the Mittelplatz, remain right for a dialog that fits; for one that does not, the comments beside the code now explain the exception. The standard header for `std::max` and `std::min` is needed, and I include `QRect` directly because a helper takes one.

A test should resize a dialog to a height just below that of the test screen, place it through each of the two functions, and check that its lower edge lies within `availableGeometry()`. It should also pin a dialog higher than the screen starting at the area's top, a small dialog still at exactly its `Befehlsplatz` or `Mittelplatz`, and a tall plain window still at the calculated place. Tests that place a nearly screen-high dialog and expect the bare formula would have to be checked, though I think such a case is unlikely.

@@ -4,7 +4,9 @@
  * through Benannt. The larger pieces rest on the smaller ones: Dialograhmen makes the bar from a
  * Farbpanel, Balkenknopf gives a Knopf its fixed size, and Knoepfe_um_Mitte spreads finished
  * buttons. Window placing is split into a calculation on sizes alone and a function that applies
- * it to the primary screen.
+ * it to the primary screen. Where the calculated place would leave part of a dialog outside the
+ * free area of that screen, applying it moves the dialog back inside, so that the button bar at
+ * its lower edge can be reached.
  */
 #include "platform/widgets/dialogbausteine.h"
 
@@ -13,12 +15,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/core/numbers.h"
 
@@ -78,6 +82,8 @@
   // The stretch of 1 gives all spare height to the inner panel, while the bar keeps its fixed
   // height.
   spalte->addWidget(innen, 1);
+  // The bar is the lowest part of the dialog, so a dialog that reaches below the free area of the
+  // screen loses its buttons first; Auf_Schirm_setzen guards against that.
   spalte->addWidget(leiste);
   return leiste;
 }
@@ -117,6 +123,49 @@
   }
 }
 
+namespace {
+
+// The size a window takes on the screen, title bar included. Before the first show the window
+// system has normally given it no frame, and frameGeometry() is only as high as the widget itself.
+// The style's title bar height then stands in for the frame; thin borders are left out.
+QSize Aussenmass(const QWidget* fenster) {
+  const QSize mass = fenster->frameGeometry().size();
+  const bool rahmenlos = fenster->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (rahmenlos || mass.height() > fenster->height()) return mass;
+  const int titel = fenster->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fenster);
+  return QSize(mass.width(), mass.height() + titel);
+}
+
+// The start nearest to `wunsch` at which `laenge` pixels fit into the `raum` pixels from `anfang`
+// on. What is longer than `raum` starts at `anfang` and runs over the far end.
+int Eingepasst(int wunsch, int laenge, int anfang, int raum) {
+  const int letzter = anfang + raum - laenge;
+  return std::max(anfang, std::min(wunsch, letzter));
+}
+
+// The place nearest to `wunsch` at which a window of size `aussen` lies within `bereich`. A window
+// too large for it keeps its top left corner inside, and with it the start of its title bar.
+QPoint Im_Bereich(QPoint wunsch, QSize aussen, const QRect& bereich) {
+  return QPoint(Eingepasst(wunsch.x(), aussen.width(), bereich.x(), bereich.width()),
+                Eingepasst(wunsch.y(), aussen.height(), bereich.y(), bereich.height()));
+}
+
+// Moves a window to `platz`, counted from the corner of `schirm`, which need not be at (0, 0).
+// A dialog is kept within the area that taskbars leave free: on a screen 768 high with a taskbar
+// of 40, a dialog 660 high with its title bar starts at 68 at the lowest. Other windows go to
+// `platz` as it is.
+void Auf_Schirm_setzen(QWidget* fenster, const QScreen* schirm, QPoint platz) {
+  // The free area is in global coordinates, so the corner is added before the comparison.
+  QPoint ecke = schirm->geometry().topLeft() + platz;
+  if (fenster->windowType() == Qt::Dialog) {
+    ecke = Im_Bereich(ecke, Aussenmass(fenster), schirm->availableGeometry());
+  }
+  fenster->move(ecke);
+}
+
+}  // namespace
+
+// The bare rule: for a high window or a large `tiefer` the place can reach over the screen's edge.
 QPoint Befehlsplatz(QSize bildschirm, QSize fenster, int tiefer) {
   // Integer division cuts towards zero, also for a window wider than the screen.
   return QPoint((bildschirm.width() - fenster.width()) / 2, (bildschirm.height() - fenster.height()) / 2 + tiefer);
@@ -129,10 +178,10 @@
   if (!schirm) return;
   // The size the dialog will show with.
   if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
-  // This is the whole screen, including space a taskbar takes. Its corner is added below because
-  // the primary screen need not begin at (0, 0).
-  const QRect flaeche = schirm->geometry();
-  dialog->move(flaeche.topLeft() + Befehlsplatz(flaeche.size(), dialog->frameGeometry().size(), tiefer));
+  // The middle is that of the whole screen, including space a taskbar takes, so a dialog that fits
+  // does not shift with the taskbar. Only the limit at the edges goes by the free area.
+  const QSize bildschirm = schirm->geometry().size();
+  Auf_Schirm_setzen(dialog, schirm, Befehlsplatz(bildschirm, dialog->frameGeometry().size(), tiefer));
 }
 
 // A 601 × 401 window on 1920 × 1080 goes to (660, 390), where Befehlsplatz gives (659, 389).
@@ -144,6 +193,7 @@
 void Fenster_mittig_platzieren(QWidget* fenster, int tiefer) {
   const QScreen* schirm = QGuiApplication::primaryScreen();
   if (!schirm) return;
-  const QRect flaeche = schirm->geometry();
-  fenster->move(flaeche.topLeft() + Mittelplatz(flaeche.size(), fenster->frameGeometry().size(), tiefer));
+  // As in Dialog_platzieren: centred on the whole screen, a dialog then kept within the free area.
+  const QSize bildschirm = schirm->geometry().size();
+  Auf_Schirm_setzen(fenster, schirm, Mittelplatz(bildschirm, fenster->frameGeometry().size(), tiefer));
 }
